The out-of-memory test for the script runner stops at the first run that returns success. A run can also succeed although an allocation was refused, if the runner can do without that memory. The sweep then ends early, the allocations after that one are not tried, and the test still passes. It should keep going until a run finishes without having had anything refused, checking for leftovers in every round. A run that was refused nothing must succeed. Otherwise the promise that nothing is left behind at any allocation is not really tested.

The test makes the first allocation of a run fail, then the second, and so on, and after each round it checks that pool blocks, the current script and the parameters are back where they were. The loop stops when `Finished` is set, and `Finished` is simply `Status == EFI_SUCCESS`. That treats success as proof that the run got past the last allocation. It is only proof that the runner returned success, and those are different facts.

They differ when the runner tolerates a refusal. Code that stores something optional, a variable for instance, may ignore the failure and carry on, and the run then returns `EFI_SUCCESS` with one allocation refused. Whether the runner does this today has to be checked in its own code. The test itself allows for it, though: its status check accepts `EFI_SUCCESS` in any round without asking whether the failure was used.

Take a run that makes 12 allocations, of which the fifth is optional. Under the present lines rounds 1 to 4 return `EFI_OUT_OF_RESOURCES` and set `Refused`, and round 5 returns `EFI_SUCCESS` and sets `Finished`. Both final expectations hold and the test passes, yet allocations 6 to 12 are never refused. A leak on the error path of the ninth would go unseen. With the new condition round 5 is one more round, the sweep goes on through round 12, and round 13 ends it because nothing is refused there.

What the loop needs to know is whether the injected failure was used up. `AllocationFailures` already offers this: `Armed()` is true while the countdown is not zero or a per-image limit is set. `FailNth` makes one allocation fail and zero means off, so the countdown is probably at zero once the refusal has happened, and still above zero when the run ended before it. The implementation of `NextFails` is worth a look to confirm that. This test sets no per-image limit, so `Armed()` answers exactly the question here.

I could count allocations in a clean run first and then loop up to that number. That needs a counter which the failure class does not declare, and it relies on the first run making as many allocations as the later ones, although variables stored in one round may change the next. Asking after each run whether its own failure was reached avoids both problems.

The order of calls matters. `Armed()` has to be read after `ShellExecuteScript` returns and before `FailNth(0)`, because switching the injection off would make every run look as if it had reached its failure. I therefore put rewinding the file, arming, running, asking and disarming into one small fixture member that returns the status and reports whether the failure was reached. The loop body then leaves all these steps to one call, and nobody can easily slip another in between.

With success no longer ending the loop, the final `EXPECT_TRUE(Finished)` would stop implying that the last run succeeded. I keep that guarantee with a check in each round: either the failure was reached or the status is `EFI_SUCCESS`. This also reports a run that returns `EFI_OUT_OF_RESOURCES` without any refusal in the round where it happens. Today such a runner would keep the loop going to the limit of 500 and fail only at the end, with no hint about the cause. The check on allowed statuses, the leftover checks and `Refused` stay as strict as they are.

The limit of 500 still bounds the loop, and a script of a few comments and labels should need far fewer allocations than that. The comments that describe the loop's end as a run getting through have to change, since a successful run may now be followed by more rounds. The comment at the head of the file should also say that the promise covers both outcomes, the runner giving up and the runner going on without the memory.

@@ -1,6 +1,6 @@
 // The script runner over the fixture's one file: without memory at any allocation of reading and stepping
-// through a script it leaves nothing behind. (Lines that run are left out: their messages look strings up,
-// and the lookup asserts when it has no memory.)
+// through a script it leaves nothing behind, whether it gives up or goes on without that memory. (Lines
+// that run are left out: their messages look strings up, and the lookup asserts when it has no memory.)
 #include <Library/HiiLib.h>
 
 #include "Shell.h"
@@ -56,6 +56,19 @@
     HiiUnpublishPackageList(ShellInfoObject.HiiHandle);
     ShellFixture::TearDown();
   }
+  // Runs the script once with its Failing-th allocation refused. Reached tells whether the run came
+  // to that allocation: a failure that was not used up is still armed when the run is over.
+  EFI_STATUS RunRefusing(UINT64 Failing, bool *Reached) {
+    // The round before has read the file, so it starts again from the beginning.
+    FilePosition = 0;
+    Machine.Failures().FailNth(Failing);
+    const EFI_STATUS Status = ShellExecuteScript(u"fs0:\\t.nsh", u"fs0:\\t.nsh a \"b c\"", &Parameters);
+    // Asked before the failure is switched off, which would look the same as one used up.
+    *Reached = !Machine.Failures().Armed();
+    // Switched off before the checks, so that nothing after the run is refused.
+    Machine.Failures().FailNth(0);
+    return Status;
+  }
 };
 
 TEST_F(ScriptRunnerTest, WithoutMemoryNothingIsLeftBehind) {
@@ -65,17 +78,15 @@
   const std::size_t Blocks = Machine.GetMemory().PoolBlocks();
   bool Finished = false;
   bool Refused = false;
-  // Makes the first allocation fail, then the second, and so on until a run gets through. If a run
-  // needed 12 allocations, rounds 1 to 12 would be refused and round 13 would succeed. The limit
-  // of 500 ends the loop if that never happens.
+  // Makes the first allocation fail, then the second, and so on until a run is over before it comes
+  // to the one that would fail. If a run makes 12 allocations, rounds 1 to 12 have one refused each
+  // and round 13 has none. The limit of 500 ends the loop if that never happens.
   for (UINT64 Failing = 1; !Finished && Failing < 500; ++Failing) {
-    // The round before has read the file, so it starts again from the beginning.
-    FilePosition = 0;
-    Machine.Failures().FailNth(Failing);
-    const EFI_STATUS Status = ShellExecuteScript(u"fs0:\\t.nsh", u"fs0:\\t.nsh a \"b c\"", &Parameters);
-    // Switched off before the checks, so that nothing after the run is refused.
-    Machine.Failures().FailNth(0);
+    bool Reached = false;
+    const EFI_STATUS Status = RunRefusing(Failing, &Reached);
     EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_OUT_OF_RESOURCES) << Failing;
+    // A run that was refused nothing has no reason to fail.
+    EXPECT_TRUE(Reached || Status == EFI_SUCCESS) << Failing;
     // Variables left in the list hold pool blocks of their own, so they are dropped before the
     // blocks are counted.
     ShellEnvListDiscard(&mShellEnvList);
@@ -85,10 +96,12 @@
     EXPECT_EQ(Parameters.Argc, 0u) << Failing;
     EXPECT_TRUE(IsListEmpty(&ShellInfoObject.PendingFreeList)) << Failing;
     Refused = Refused || Status == EFI_OUT_OF_RESOURCES;
-    Finished = Status == EFI_SUCCESS;
+    // Success alone does not end the loop: the runner may do without the memory it was refused, and
+    // the allocations after that one still have to be tried.
+    Finished = !Reached;
   }
   // Shows that at least one failure did reach the runner; the next check shows that the loop ended
-  // by success and not at its limit.
+  // with a run that was refused nothing and not at its limit.
   EXPECT_TRUE(Refused);
   EXPECT_TRUE(Finished);
 }
